The helper thread that answers the Save As dialog can hold up the stand-alone host. If the real GetSaveFileNameA call returns without showing a dialog, the host stands still for ten seconds, or for good if the calling thread has a visible window. A dialog that takes longer than ten seconds to appear is left unanswered. One that stays open for five seconds after the answer, with no message box, is abandoned. The helper should finish as soon as the call returns, answer a late dialog, and report on stderr and cancel one that stays open.

WatchedGetSaveFileName starts a helper thread, runs the real dialog on its own thread and then joins the helper. The join is only cheap if the helper notices that the call has ended. Nothing tells it so today: DriveDialog receives a thread id, a title and the answer, and it works out the state of the dialog by enumerating windows and counting sleeps.

The clearest case is a call that shows no dialog. GetSaveFileNameA returns FALSE at once when it rejects its argument, for example a null pointer or a wrong lStructSize. At that moment the helper is inside WaitForWindow with a limit of 10000, so it keeps looking in steps of 5 up to and including that limit. The calling thread sits in helper.join() for at least ten seconds before the module gets its FALSE.

It gets worse when the calling thread has a visible window. FindWindowOfThread calls GetWindowTextA for every visible window it meets, and for a window of the same process that function sends WM_GETTEXT to the window's thread. That thread is blocked in join() and handles no messages. The helper waits for the reply, the thread waits for the helper, and neither moves again. The time limit does not help, because it is only checked between two looks.

The same limit fails in the other direction. If the dialog takes more than the allotted time to appear, perhaps because its initial folder is on a slow share, WaitForWindow returns null and DriveDialog returns without doing anything. The dialog then comes up with nobody left to answer it, and the real call stays inside its modal loop until a person closes it.

The end of DriveDialog has a similar hole. After pressing Save it watches for a refusal while waited is below 5000 and then simply leaves. A dialog that neither closes nor puts up a message box in that time stays open, although the comment above the function promises that the run goes on.

All of these come from the helper guessing at something the calling thread knows exactly, namely whether the call has returned. So I share one small record between the two threads, DialogRun, which holds the thread id and an atomic flag named over. WatchedGetSaveFileName sets the flag right after the real function returns and before it joins. The record can live on that function's stack, because the helper is always joined before the function returns.

With the flag in place, the first wait needs no time limit. WaitForDialog looks for the titled window until it finds it or until over is set. Waiting longer costs nothing, because the calling thread is still inside the real call for all that time. For the rejected argument, the helper now ends after at most the look in progress and one sleep of 5 ms, instead of 2001 looks. For a dialog that appears after twelve seconds, the helper is still there to type the answer.

I considered just shortening the ten seconds. That makes the failed call less painful, but it abandons slow dialogs sooner, and it leaves the blocked WM_GETTEXT as it is. Any fixed number trades one fault for the other, while the flag removes the need to choose one.

The flag alone does not cure the mutual wait either, since the helper can already be inside GetWindowTextA when the call returns. The title has to be read without the help of the owning thread. I use InternalGetWindowText, which copies the text kept with the window and sends no message. SendMessageTimeoutA would bound the wait, but a message that has timed out might still be handled later, and it would then write into a buffer on the helper's stack that is no longer valid.

InternalGetWindowText exists only in a wide form, whereas the titles here are in the ANSI code page. TitleOf therefore converts the result with CP_ACP before the comparison, so the search still compares ANSI text with ANSI text. The wide buffer holds 511 characters and a NUL. With UTF-8 as the code page each of those takes at most three bytes, 1533 in all, so 2048 bytes are enough. The refusal message uses the same function, and the search for a refusal, which passes no title, does not read one at all.

Splitting the old function also makes its two uses clear. LookForWindow takes a single look, which is what the refusal check asked for by passing a limit of 0, and WaitForDialog does the waiting. Which window counts as a refusal does not change: it is still any visible window of the thread other than the dialog. The text of the refusal report stays the same too.

After Save, the loop now runs until the dialog is gone or over is set. When waited reaches kAnswerPatience, still 5000, the helper writes a line to stderr and presses Cancel once. This does not spoil a save that is merely slow: if the dialog is busy accepting the name and then closes, the posted Cancel has no window left to act on. The loop also goes on after that point, so a message box that appears late is still reported and dismissed. The equality test is safe because waited grows by 5 and 5000 is a multiple of 5.

The remaining messages deserve a check as well. Typing the answer uses SendMessageA, but its target is a control of the dialog, which lives while the real call is handling messages. If the dialog is destroyed first, the send fails and returns. Press and the dismissal of a refusal only post messages, so they never wait for another thread's reply. An ordinary answered or cancelled dialog therefore goes through the same steps as before, and neither the hook nor the returned BOOL is affected.

A test can pin the main case down without any dialog: call the watched function with an OPENFILENAMEA whose lStructSize is wrong, and expect FALSE well within a second. Running that again on a thread that owns a visible window covers the mutual wait. The ordinary paths need one answer that is accepted, one cancel, and one answer naming a folder that does not exist, which should still give the refusal line and a FALSE result. The five-second case is harder to provoke on purpose, and it probably needs a dialog hook that swallows the Save command.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -90,6 +91,26 @@
 
 constexpr int kFileNameCombo = 0x47c;          // cmb13: the file name box
 constexpr UINT kComboExGetEdit = WM_USER + 7;  // CBEM_GETEDITCONTROL
+// Milliseconds that an answered dialog may stay open; a multiple of the 5 ms
+// that the helper sleeps between two looks.
+constexpr int kAnswerPatience = 5000;
+
+// One call for the dialog, as its helper thread has to know it.
+struct DialogRun {
+  DWORD thread;                   // the thread that makes the call
+  std::atomic<bool> over{false};  // the call has returned: no dialog will come
+};
+
+// The title of a window, read without asking the window's thread:
+// GetWindowTextA sends WM_GETTEXT to a window of this process, and that
+// thread may already be waiting for the helper, so that neither would go on.
+std::string TitleOf(HWND window) {
+  wchar_t wide[512] = {};
+  char text[2048] = {};  // up to three bytes for each of the 511 characters
+  if (InternalGetWindowText(window, wide, 512) > 0)
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
 
 struct DialogSearch {
   HWND except;        // the dialog itself, when looking for a box above it
@@ -99,19 +120,24 @@
 
 BOOL CALLBACK FindWindowOfThread(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<DialogSearch*>(param);
-  char text[512] = {};
   if (window == search->except || !IsWindowVisible(window)) return TRUE;
-  GetWindowTextA(window, text, sizeof text);
-  if (search->title && std::strcmp(text, search->title) != 0) return TRUE;
+  if (search->title && TitleOf(window) != search->title) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-HWND WaitForWindow(DWORD thread, HWND except, const char* title, int milliseconds) {
-  for (int waited = 0; waited <= milliseconds; waited += 5) {
-    DialogSearch search{except, title, nullptr};
-    EnumThreadWindows(thread, FindWindowOfThread, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+// One look at the windows that `thread` shows now; null when none fits.
+HWND LookForWindow(DWORD thread, HWND except, const char* title) {
+  DialogSearch search{except, title, nullptr};
+  EnumThreadWindows(thread, FindWindowOfThread, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Waits for the dialog titled `title`, however long it takes to appear; null
+// when the call returns without one.
+HWND WaitForDialog(const DialogRun& run, const char* title) {
+  while (!run.over) {
+    if (HWND dialog = LookForWindow(run.thread, nullptr, title)) return dialog;
     Sleep(5);
   }
   return nullptr;
@@ -122,12 +148,13 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Waits for the dialog of `thread` titled `title`, types `answer` and
-// presses Save, or presses Cancel when there is no answer. A dialog that
-// refuses the answer (a message box about it) is reported and cancelled, so
-// the run goes on.
-void DriveDialog(DWORD thread, std::string title, bool answered, std::string answer) {
-  HWND dialog = WaitForWindow(thread, nullptr, title.c_str(), 10000);
+// Waits for the dialog of `run` titled `title`, types `answer` and presses
+// Save, or presses Cancel when there is no answer. A dialog that refuses the
+// answer (a message box about it) or just stays open after it is reported
+// and cancelled, so the session goes on. Once the call for the dialog has
+// returned there is nothing left to wait for. `run` outlives the helper.
+void DriveDialog(const DialogRun* run, std::string title, bool answered, std::string answer) {
+  HWND dialog = WaitForDialog(*run, title.c_str());
   if (!dialog) return;
   if (!answered) {
     Press(dialog, IDCANCEL);
@@ -143,15 +170,19 @@
     if (c == '/') c = '\\';
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
   Press(dialog, IDOK);
-  for (int waited = 0; IsWindow(dialog) && waited < 5000; waited += 5) {
-    if (HWND refusal = WaitForWindow(thread, dialog, nullptr, 0)) {
-      char text[512] = {};
-      GetWindowTextA(refusal, text, sizeof text);
-      std::fprintf(stderr, "dialog: refused: %s\n", text);
+  for (int waited = 0; !run->over && IsWindow(dialog); waited += 5) {
+    if (HWND refusal = LookForWindow(run->thread, dialog, nullptr)) {
+      std::fprintf(stderr, "dialog: refused: %s\n", TitleOf(refusal).c_str());
       PostMessageA(refusal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       for (int closing = 0; IsWindow(refusal) && closing < 2000; closing += 5) Sleep(5);
       Press(dialog, IDCANCEL);
       return;
+    }
+    // Pressed once; a dialog that is only slow to accept the answer closes
+    // before the message reaches it. A late refusal is still seen above.
+    if (waited == kAnswerPatience) {
+      std::fprintf(stderr, "dialog: still open after the answer, cancelled\n");
+      Press(dialog, IDCANCEL);
     }
     Sleep(5);
   }
@@ -181,8 +212,12 @@
   }
   // An empty title shows as "Save As"; the helper looks for what is shown.
   std::string shownTitle = *title ? title : "Save As";
-  std::thread helper(DriveDialog, GetCurrentThreadId(), shownTitle, answered, std::string(answer));
+  DialogRun run{GetCurrentThreadId()};
+  std::thread helper(DriveDialog, &run, shownTitle, answered, std::string(answer));
   const BOOL result = g_realGetSaveFileName(ofn);
+  // The call may have failed without showing a dialog: the helper must not
+  // go on looking for one while this thread waits for it.
+  run.over = true;
   helper.join();
   return result;
 }
